The check's SARIF and GitHub outputs count columns in UTF-16 code units, so a character beyond U+FFFF takes two columns. The format tests get this wrong: they say columns count characters, and no sample line contains such a character. A regression to plain character counting would pass unnoticed, and annotations after an emoji would land one column early. Please make the tests state the right unit and pin it for the column conversion, the GitHub commands and the SARIF regions, including an empty region. Also pin that the JSON output keeps counting columns and lengths in bytes.

The tests describe the wrong unit for columns. The opening comment says a diagnostic points "in characters", one test is called CountsColumnsInCharacters, another ends in PointsInCharacters, and the comment on the GitHub commands says col "is counted in characters". The contract of CharacterColumn is different: it counts UTF-16 code units, so a UTF-8 character counts one, or two when it lies beyond U+FFFF and needs a surrogate pair.

This is more than loose wording, because the sample data cannot tell the two rules apart. The table for CharacterColumn has ASCII, a two-byte character, a three-byte character and some invalid bytes. Each of those counts one whether I count characters or code units. The only valid characters for which the answers differ are the four-byte ones, and none is in the table.

A concrete pair shows it. For the existing line "\xE2\x82\xAC=x" and byte column 4, both rules give 2, since the euro sign is one character and one code unit. For "\xF0\x9F\x98\x80=x" and byte column 5, which is the '=', counting characters gives 2 while counting code units gives 3. The present table would accept either implementation. With the second line in it, only the code unit count passes.

The consequence would be visible to users. A code scanning service reads the SARIF columns as UTF-16 code units, so a writer that counts characters would place every marker after an emoji one column too far left. Someone who trusts the current test name could even "simplify" the conversion to match it, and the tests would approve. So I want to correct the descriptions and the data together.

In the table I use U+1F600 as the main case. Byte column 1 gives 1, and byte columns 2 and 4 also give 1, because a byte column within a character is that character's own column. That matters here, since a careless conversion could report column 2, the second half of the surrogate pair. Byte column 7, just past the end of the line, gives 5: two units for the emoji, one each for '=' and 'x', then the next column. Two emoji in a row confirm that the extra unit adds up, with byte 5 at column 3 and byte 9 at column 5.

I also want both sides of the boundary. U+10000 is the first character that needs a surrogate pair, so the byte after it is column 3. U+FFFD is a three-byte character close below the limit, and the byte after it is column 2. I prefer U+FFFD to U+FFFF, because U+FFFF is a noncharacter and I don't want the case to raise a question about validity that has nothing to do with columns.

Invalid bytes count one each, and the table already says so for "\xFF\xFEx" and a lone "\xC3". The new risk is a decoder that sees the lead byte 0xF0 and charges two columns before checking that the character is complete. The line "\xF0\x9F\x98=" covers that: three stray bytes take columns 1 to 3, so the '=' at byte column 4 stays at column 4.

Testing CharacterColumn alone is not enough, because each format has to use it. For the GitHub commands I take a second line that starts with the emoji and point one diagnostic at the emoji and another at the '=' after it. The expected commands have col=1 and col=3, and I compare the full text, as the neighbouring expectations do. The existing accented example keeps its expected col=2. Only its explanation changes, because 'é' takes one code unit.

SARIF needs more, since a region has an end as well as a start. In "[\xF0\x9F\x98\x80]" the emoji occupies bytes 2 to 5, so its region runs from startColumn 2 to endColumn 4. The ']' at byte 6 runs from 4 to 5. Adding the byte length to a converted start would give the emoji endColumn 6, and counting characters would give 3, so this one place catches both mistakes. I also check that the log declares columnKind as utf16CodeUnits, which is how SARIF 2.1.0 names the unit, because the numbers only mean something together with that declaration.

The same log is a good place for the empty region. A place of length 0 points between two bytes, for example at the missing value of "x=". Byte column 3 is just past the end of that line, so both startColumn and endColumn are 3. An implementation that forces at least one column would write 4 as the end, and this case would catch it.

The JSON document is the deliberate exception: its column and length count bytes, like the text format. Correcting the wording elsewhere could tempt somebody to convert these too, so I pin them with the same wide line. The emoji has column 1 and length 4, and the '=' has column 5 and length 1. I search for these parts rather than repeat the whole document, because the first expectation in that test already fixes the full layout.

I considered changing only the comments and test names, but that would leave the gap in the data. I also considered renaming the character_column field, but it still names what CharacterColumn returns, so I leave it alone. No existing expectation changes its value. The two renamed tests keep all their checks, though anyone who filters by the old test names will have to use the new ones. The code under test stays as it is, and since its documented rule already gives the values I expect, the new checks should pass against it.

@@ -1,5 +1,6 @@
-// The machine formats of the check: where a diagnostic points, in
-// characters and as a URI, and the escapes each format needs.
+// The machine formats of the check: where a diagnostic points, in the
+// columns each format counts (UTF-16 code units, or bytes in JSON) and as a
+// URI, and the escapes each format needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,31 @@
   EXPECT_EQ(lines, (std::vector<Text>{"one", "three", "three", "four"}));
 }
 
-TEST(CheckFormatsTest, CountsColumnsInCharacters) {
+TEST(CheckFormatsTest, CountsColumnsInUtf16CodeUnits) {
   struct ColumnCase {
     Text line;
     std::size_t byte_column, character_column;
   };
-  // Byte columns count from 1. In the accented case bytes 1-2 are one character, byte 3 is 't' and
-  // byte 4 begins the third character, so 4 maps to 3.
+  // Both columns count from 1, the second in UTF-16 code units: a character counts one, or two
+  // beyond U+FFFF, where UTF-16 writes a surrogate pair. In the accented case bytes 1-2 are one
+  // character, byte 3 is 't' and byte 4 begins the third character, so 4 maps to 3. In the case of
+  // U+1F600 bytes 1-4 are one character of two code units, so byte 5 maps to 3.
   const ColumnCase cases[] = {
       {"abc", 1, 1},
       {"abc", 3, 3},
       {"abc", 4, 4},                       // just past the end
       {"\xC3\xA9t\xC3\xA9", 4, 3},         // two-byte characters count one each
       {"\xE2\x82\xAC=x", 4, 2},            // a three-byte one
+      {"\xEF\xBF\xBD=", 4, 2},             // U+FFFD, still a single code unit
+      {"\xF0\x90\x80\x80=", 5, 3},         // U+10000, the first that counts two
+      {"\xF0\x9F\x98\x80=x", 1, 1},
+      {"\xF0\x9F\x98\x80=x", 2, 1},        // within the character: its own column,
+      {"\xF0\x9F\x98\x80=x", 4, 1},        // never the second half of the pair
+      {"\xF0\x9F\x98\x80=x", 5, 3},
+      {"\xF0\x9F\x98\x80=x", 7, 5},        // just past the end
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5, 3},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 9, 5},
+      {"\xF0\x9F\x98=", 4, 4},             // cut short, its bytes count one each
       {"\xFF\xFEx", 3, 3},                 // bytes that are no character count one each
       {"\xC3", 2, 2},                      // a character cut short too
   };
@@ -58,6 +71,17 @@
             "  \"errors\": 1,\n"
             "  \"warnings\": 0\n"
             "}\n");
+  // The column and the length count bytes here, not code units: the four-byte character has length
+  // 4, and the '=' after it is at column 5.
+  const std::string wide = "[A]\n\xF0\x9F\x98\x80=1\n";
+  const std::vector<Diagnostic> in_wide = {{&kBad, {2, 1, 4}, "a"}, {&kBad, {2, 5, 1}, "b"}};
+  const std::string document = JsonDiagnostics(CheckReport{"t.txt", wide, in_wide, 2, 0});
+  for (const char* part : {
+           R"({"line": 2, "column": 1, "length": 4, )",
+           R"({"line": 2, "column": 5, "length": 1, )",
+       }) {
+    EXPECT_NE(document.find(part), std::string::npos) << part << "\n" << document;
+  }
   // With no diagnostics, the list is written as [] on one line.
   EXPECT_EQ(JsonDiagnostics(CheckReport{"-", "", {}, 0, 0}),
             "{\n  \"file\": \"-\",\n  \"diagnostics\": [],\n  \"errors\": 0,\n  \"warnings\": 0\n}\n");
@@ -68,14 +92,20 @@
   const std::vector<Diagnostic> diagnostics = {{&kOdd, {2, 3, 1}, "100% a:b, c\r\nd"},
                                                {&kBad, {1, 2, 1}, "e"}};
   // In the file property ',', ':' and '%' are escaped, and in the message only '%', \r and \n. col
-  // is counted in characters, so byte 3 after the two-byte 'é' is column 2. The commands follow
-  // the diagnostics' order, not their lines'.
+  // is counted in UTF-16 code units, and the two-byte 'é' is one of them, so byte 3 is column 2. The
+  // commands follow the diagnostics' order, not their lines'.
   EXPECT_EQ(GithubCommands(CheckReport{"a,b:c%.txt", file, diagnostics, 1, 1}),
             "::warning file=a%2Cb%3Ac%25.txt,line=2,col=2,title=odd-thing::100%25 a:b, c%0D%0Ad\n"
             "::error file=a%2Cb%3Ac%25.txt,line=1,col=2,title=bad-thing::e\n");
   // Standard input is no file the runner could annotate.
   EXPECT_EQ(GithubCommands(CheckReport{"-", file, {diagnostics.data() + 1, 1}, 1, 0}),
             "::error line=1,col=2,title=bad-thing::e\n");
+  // A character beyond U+FFFF is two code units, so the '=' after it, byte 5, is column 3.
+  const std::string wide = "[A]\n\xF0\x9F\x98\x80=1\n";
+  const std::vector<Diagnostic> in_wide = {{&kOdd, {2, 1, 4}, "f"}, {&kOdd, {2, 5, 1}, "g"}};
+  EXPECT_EQ(GithubCommands(CheckReport{"t.txt", wide, in_wide, 0, 2}),
+            "::warning file=t.txt,line=2,col=1,title=odd-thing::f\n"
+            "::warning file=t.txt,line=2,col=3,title=odd-thing::g\n");
 }
 
 TEST(CheckFormatsTest, NamesTheInputRelativeToTheWorkingDirectory) {
@@ -106,11 +136,11 @@
   }
 }
 
-TEST(CheckFormatsTest, SarifListsEveryKindAsARuleAndPointsInCharacters) {
+TEST(CheckFormatsTest, SarifListsEveryKindAsARuleAndPointsInCodeUnits) {
   const std::string file = "[\xC3\xA9]\nx\n";
   const std::vector<Diagnostic> diagnostics = {{&kOdd, {1, 4, 1}, "odd"}};
   const DiagnosticKind* const kinds[] = {&kBad, &kOdd};
-  // In "[é]" byte column 4 is ']', which is character 3, and a length of 1 gives endColumn 4.
+  // In "[é]" byte column 4 is ']', which is code unit 3, and a length of 1 gives endColumn 4.
   // ruleIndex 1 is kOdd's place in kinds. The working directory "/w d" becomes the base URI with
   // its space escaped and a slash added.
   const std::string log = SarifLog(CheckReport{"t.txt", file, diagnostics, 0, 1}, {"prog", "9.9", kinds}, "/w d");
@@ -132,4 +162,22 @@
   EXPECT_EQ(from_stdin.find("originalUriBaseIds"), std::string::npos);
 }
 
+TEST(CheckFormatsTest, SarifRegionsCountASurrogatePairAsTwoColumns) {
+  const std::string file = "[\xF0\x9F\x98\x80]\nx=\n";
+  const std::vector<Diagnostic> diagnostics = {
+      {&kOdd, {1, 2, 4}, "a"}, {&kOdd, {1, 6, 1}, "b"}, {&kOdd, {2, 3, 0}, "c"}};
+  const DiagnosticKind* const kinds[] = {&kOdd};
+  // The four-byte character is code units 2 and 3, so its region ends at 4, where the ']' starts.
+  // The empty value after "x=" has no bytes, and its region ends where it starts.
+  const std::string log = SarifLog(CheckReport{"t.txt", file, diagnostics, 0, 3}, {"prog", "9.9", kinds}, "/w");
+  for (const char* part : {
+           R"("columnKind": "utf16CodeUnits")",
+           R"("region": {"startLine": 1, "startColumn": 2, "endColumn": 4})",
+           R"("region": {"startLine": 1, "startColumn": 4, "endColumn": 5})",
+           R"("region": {"startLine": 2, "startColumn": 3, "endColumn": 3})",
+       }) {
+    EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+  }
+}
+
 }  // namespace
